Every record in the rate table keeps a short and a long window that follow the same rules. Yet ageing, staleness, capping, giving back and the penalty are spelled out separately for each window, sometimes in different shapes. The limits that apply to a trusted peer are also worked out twice. Anyone changing a rule has to find each copy and match counts, starts and durations by hand, and a mismatch would still compile. State each of these rules in one place for both windows. Peers must be refused, counted and penalised exactly as today, and the existing functions must keep their signatures.

A record carries two counters with two start times, and the code treats them as four loose fields. `AgeWindow` takes a count, a start and a length as separate arguments, so each call has to put together `shortCount`, `shortStart` and `kWebRateShortWindowMs` correctly, and then do the same for the long trio. All of these are `uint32_t`, so a call that pairs the short count with the long start compiles without complaint. The rest of the code names the fields directly and repeats each statement for the second window.

The clearest case is `CheckLongWindow`. Its rule is the same for both windows: a count over the limit refuses while the window is younger than its stale age, and otherwise the window is restarted. The long half nests the staleness test inside the over-limit test and asks whether the age is below `kWebRateLongStaleMs`. The short half returns early and asks whether the age is at or above `kWebRateShortStaleMs`. The two are equivalent, but I have to work through both to be sure of it. `IsBlocked` then states the same condition a third and a fourth time, without the side effects.

The limits have the same problem. `LWebRateLimitCheck` and `LWebSessionAttemptLimit` both scale the two limits they receive and then multiply both by `kWebRateTrustedFactor` if the peer is trusted. Those six lines are identical in the two functions. A change in how trust weighs on a limit would need two matching edits, and the connection check and the session check would quietly diverge if one were missed.

What I want is a single value that says which window is meant. `RateWindow` holds a pointer to the count member, a pointer to the start member, the length, the stale age and the penalty floor. `kShortWindow` and `kLongWindow` are its two constants, so the matching of fields with durations happens in one pair of adjacent definitions. Each rule becomes a small function that takes a record and a window.

I considered a nested struct inside the record, with one count and one start per window, which would be the more natural layout. But `LWebRateRecord` is declared in the header and its fields are public, and at least one test fetches a record with `FindExisting`, so it probably reads those fields by name. Pointers to members leave the record as it is. They also work on a const record, which `IsBlocked` needs, whereas a view object holding plain references would need a second, const form.

A loop over an array of both windows is the other obvious form. I prefer two explicit calls, because each window needs its own limit and because the order matters in `CheckLongWindow`. The long window is tested first there, and when it refuses, the function returns before it looks at the short count. Written as `Refuses` on the long window, then `||`, then `Refuses` on the short one, the short-circuit keeps exactly that. Swapping the operands would cap or restart the short window in cases where it is left alone today.

Take a short limit of 10 and a long limit of 20, with a short count of 11 and a long count of 21, both windows fresh. The present code enters the long branch, finds 21 over 20, calls `OverCapped` and returns true, and the short count stays 11. The new code finds the long window over in `IsOver`, calls `CapCount` and returns true, and the short-circuit leaves the short count at 11. If the long window is stale instead, the present code zeroes it, goes on to the short test and refuses there. `Refuses` restarts the long window and returns false, so the short window is asked and refuses as well.

`IsOver` is a pure test on a const record and serves both `IsBlocked` and `Refuses`. The comparison stays strict for the count, so a count of 10 against a limit of 10 passes and 11 does not. It also stays strict for the age, so a window whose age equals the stale age is no longer over. That matches the long half's `<` and the short half's `>=`, which meet at the same boundary.

`LWebRateLimitCheck` keeps its different comparison. It tests with `>=`, because its counts do not yet include the attempt being judged, so I do not fold that line into `IsOver`. It only takes its limits from `LimitsFor` now. The steps around it keep their sequence: age both windows, work out the limits, cap both counts, decide, and count only if the attempt is let in. A refused attempt therefore remains uncounted.

Ageing keeps its arithmetic. With a length of 1000 and a count of 10, an age of 1500 halves the count to 5 and moves the start forward by 1000, both before and after. At an age of 3000 the count is cleared and the start becomes `now`, which is now expressed through `StartWindow`. The same helper serves a record that changes owner in `FindRecord` and the stale case in `Refuses`, because all three set a count to zero and a start to `now`.

The penalty has one trap, which is the order of floor, factor and saturation. Today a short count of 3 is raised to the floor of 4 and becomes 16, and a count of 10 becomes 40. For the long window the floor is 16, so a long count of 2 becomes 64. `Penalise` raises the count to `penaltyFloor` first and then multiplies, with the same saturation test against `0xFFFFFFFFu / kPenaltyFactor`, so these results stand. The two floors move into the window constants, since they differ per window in the same way the durations do, while the factor is shared and stays a constant of its own.

`OverCapped` returns a bool that none of its present calls uses. I turn it into `CapCount`, which returns nothing, and let `IsOver` and `Refuses` carry the yes-or-no answers. Its first test, which leaves a count at or below the limit alone, stays ahead of the cap. The comment in `Scaled` mentions the old name, so it has to follow. Giving back an attempt likewise becomes `TakeBack`, with its guard against decrementing a count of 0 kept next to the decrement.

All the new names live in the anonymous namespace, and the public functions keep their signatures and their locking. The listener still calls `LWebRateLimitCheck` and `LWebRateGiveBack`, and the connection code still calls `LWebSessionAttemptLimit` and `LWebPenaliseIp`, with the same arguments and the same results. The helpers take no lock themselves. `LimitsFor` reads the trusted marks, so its comment says that the caller must hold the table's lock, and both callers already do when they reach it.

Since nothing observable is meant to change, the existing rate table tests are the first check. If I were to pin down more, I would fix the points where the two windows could be confused: a long window that refuses while the short count is also over, with the short count read back unchanged; a stale long window beside a fresh short one that is over its limit; and a penalty on a fresh record that yields 16 and 64. A test at exactly the stale age would hold the boundary that the two old spellings expressed in opposite ways.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// What tells the two windows of a record apart. Both follow the same rules, so each rule is
+// written once below and takes the window it works on.
+struct RateWindow {
+    uint32_t LWebRateRecord::*count;
+    uint32_t LWebRateRecord::*start;
+    uint32_t lengthMs;
+    // From this age on, a count above its limit is no longer held against the peer.
+    uint32_t staleMs;
+    // A penalty raises a lower count to this before it multiplies.
+    uint32_t penaltyFloor;
+};
+
 // The floors apply before the factor, so one penalty leaves a short count of at least 16 and a
 // long count of at least 64.
-constexpr uint32_t kPenaltyShortFloor = 4;
-constexpr uint32_t kPenaltyLongFloor = 16;
+constexpr RateWindow kShortWindow = {&LWebRateRecord::shortCount, &LWebRateRecord::shortStart, kWebRateShortWindowMs,
+                                     kWebRateShortStaleMs, 4};
+constexpr RateWindow kLongWindow = {&LWebRateRecord::longCount, &LWebRateRecord::longStart, kWebRateLongWindowMs,
+                                    kWebRateLongStaleMs, 16};
+
+// The limits one peer is held to.
+struct RateLimits {
+    uint32_t shortLimit;
+    uint32_t longLimit;
+};
+
 constexpr uint32_t kPenaltyFactor = 4;
 constexpr unsigned kLogonRefusalPauseMs = 20;
 
@@ -41,7 +62,7 @@
 
 uint32_t Scaled(uint32_t limit) {
     uint64_t scaled = (uint64_t)limit * g_limitFactor.load();
-    // The ceiling lets OverCapped multiply the returned limit by kWebRateCapFactor without
+    // The ceiling lets CapCount multiply the returned limit by kWebRateCapFactor without
     // wrapping.
     return scaled > 0xFFFFFFFFu / kWebRateCapFactor ? 0xFFFFFFFFu / kWebRateCapFactor : (uint32_t)scaled;
 }
@@ -50,29 +71,88 @@
 
 bool Holds(const LWebRateRecord& record, const LWebPeer& peer) {
     return record.address == peer.address && record.user == peer.user;
+}
+
+// Empties a window and lets it begin now.
+void StartWindow(LWebRateRecord& record, const RateWindow& window, uint32_t now) {
+    record.*window.count = 0;
+    record.*window.start = now;
 }
 
 // Halves at most once a call and moves the start by one window. With a window of 1000 and a count
 // of 10, an age of 1500 gives a count of 5 and an age of 500; an age of 2500 also gives 5 but
 // leaves 1500, so the next call halves again. From 3000 on the count is cleared.
-void AgeWindow(uint32_t& count, uint32_t& start, uint32_t window, uint32_t now) {
-    uint32_t age = now - start;
-    if (age < window) return;
-    if (age < 3 * window) {
-        count /= 2;
-        start += window;
+void AgeWindow(LWebRateRecord& record, const RateWindow& window, uint32_t now) {
+    uint32_t age = now - record.*window.start;
+    if (age < window.lengthMs) return;
+    if (age < 3 * window.lengthMs) {
+        record.*window.count /= 2;
+        record.*window.start += window.lengthMs;
     } else {
-        count = 0;
-        start = now;
-    }
+        StartWindow(record, window, now);
+    }
+}
+
+void AgeWindows(LWebRateRecord& record, uint32_t now) {
+    AgeWindow(record, kShortWindow, now);
+    AgeWindow(record, kLongWindow, now);
+}
+
+// Counts one attempt in both windows, which the caller has aged before.
+void CountAttempt(LWebRateRecord& record) {
+    record.shortCount++;
+    record.longCount++;
+}
+
+// The count may have been aged to 0 since the attempt, and an unsigned decrement would then wrap
+// to a huge value.
+void TakeBack(LWebRateRecord& record, const RateWindow& window) {
+    if (record.*window.count > 0) record.*window.count -= 1;
 }
 
 // Lowers a count that is over its limit to the cap, so a silent address is free
 // again after three windows.
-bool OverCapped(uint32_t& count, uint32_t limit) {
-    if (count <= limit) return false;
+void CapCount(LWebRateRecord& record, const RateWindow& window, uint32_t limit) {
+    uint32_t& count = record.*window.count;
+    if (count <= limit) return;
     if (count > kWebRateCapFactor * limit) count = kWebRateCapFactor * limit;
-    return true;
+}
+
+// Here a count must exceed the limit: with a limit of 10, a count of 10 passes and 11 is over. A
+// stale window is never over.
+bool IsOver(const LWebRateRecord& record, const RateWindow& window, uint32_t limit, uint32_t now) {
+    return record.*window.count > limit && now - record.*window.start < window.staleMs;
+}
+
+// Tests like IsOver and tidies the window: a count that refuses is capped, and a stale window
+// whose count is above the limit begins anew.
+bool Refuses(LWebRateRecord& record, const RateWindow& window, uint32_t limit, uint32_t now) {
+    if (IsOver(record, window, limit, now)) {
+        CapCount(record, window, limit);
+        return true;
+    }
+    if (record.*window.count > limit) StartWindow(record, window, now);
+    return false;
+}
+
+// A short count of 3 is raised to 4 and becomes 16; one of 10 becomes 40. LWebRateLimitCheck
+// later brings the result down to its cap.
+void Penalise(LWebRateRecord& record, const RateWindow& window) {
+    uint32_t& count = record.*window.count;
+    if (count < window.penaltyFloor) count = window.penaltyFloor;
+    // Saturate instead of wrapping: a wrapped count would free a hostile address.
+    count = count > 0xFFFFFFFFu / kPenaltyFactor ? 0xFFFFFFFFu : count * kPenaltyFactor;
+}
+
+// The given limits as they hold for this peer: scaled, and raised when it is trusted. The caller
+// must hold the table's lock.
+RateLimits LimitsFor(const LWebRateTable& table, const LWebPeer& peer, uint32_t shortLimit, uint32_t longLimit) {
+    RateLimits limits = {Scaled(shortLimit), Scaled(longLimit)};
+    if (table.IsTrusted(peer)) {
+        limits.shortLimit *= kWebRateTrustedFactor;
+        limits.longLimit *= kWebRateTrustedFactor;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -102,8 +182,8 @@
 // not recycle. A zero address or a table with no short limit never counts as blocked.
 bool LWebRateTable::IsBlocked(const LWebRateRecord& record, uint32_t now) const {
     if (!record.address || !shortLimit) return false;
-    if (record.shortCount > Scaled(shortLimit) && now - record.shortStart < kWebRateShortStaleMs) return true;
-    return record.longCount > Scaled(longLimit) && now - record.longStart < kWebRateLongStaleMs;
+    return IsOver(record, kShortWindow, Scaled(shortLimit), now) ||
+           IsOver(record, kLongWindow, Scaled(longLimit), now);
 }
 
 // Gives the peer's record or claims one for it: first any whose short window began long enough
@@ -132,10 +212,8 @@
     // would inherit the old peer's attempts.
     taken->address = peer.address;
     taken->user = peer.user;
-    taken->shortCount = 0;
-    taken->longCount = 0;
-    taken->shortStart = now;
-    taken->longStart = now;
+    StartWindow(*taken, kShortWindow, now);
+    StartWindow(*taken, kLongWindow, now);
     return taken;
 }
 
@@ -144,32 +222,15 @@
     if (!record) return nullptr;
     // Ageing comes before the increment, so the new attempt is counted whole and not halved with
     // the old ones.
-    AgeWindow(record->shortCount, record->shortStart, kWebRateShortWindowMs, now);
-    AgeWindow(record->longCount, record->longStart, kWebRateLongWindowMs, now);
-    record->shortCount++;
-    record->longCount++;
+    AgeWindows(*record, now);
+    CountAttempt(*record);
     return record;
 }
 
 bool LWebRateTable::CheckLongWindow(LWebRateRecord* record, uint32_t shortLimit, uint32_t longLimit, uint32_t now) {
-    // Here a count must exceed the limit: with a limit of 10, a count of 10 passes and 11 is
-    // refused. An expired long window is cleared and the short one is still tested.
-    if (record->longCount > longLimit) {
-        if (now - record->longStart < kWebRateLongStaleMs) {
-            OverCapped(record->longCount, longLimit);
-            return true;
-        }
-        record->longCount = 0;
-        record->longStart = now;
-    }
-    if (record->shortCount <= shortLimit) return false;
-    if (now - record->shortStart >= kWebRateShortStaleMs) {
-        record->shortCount = 0;
-        record->shortStart = now;
-        return false;
-    }
-    OverCapped(record->shortCount, shortLimit);
-    return true;
+    // The order matters: when the long window refuses, the short one is left as it is. An expired
+    // long window is cleared and the short one is still tested.
+    return Refuses(*record, kLongWindow, longLimit, now) || Refuses(*record, kShortWindow, shortLimit, now);
 }
 
 // A mark has no expiry here: it holds until another peer takes over the entry or the table is
@@ -226,27 +287,20 @@
     LWebRateRecord* record = table.FindRecord(peer, now);
     // A peer for which no record could be had is let in uncounted.
     if (!record) return false;
-    AgeWindow(record->shortCount, record->shortStart, kWebRateShortWindowMs, now);
-    AgeWindow(record->longCount, record->longStart, kWebRateLongWindowMs, now);
-    shortLimit = Scaled(shortLimit);
-    longLimit = Scaled(longLimit);
-    if (table.IsTrusted(peer)) {
-        shortLimit *= kWebRateTrustedFactor;
-        longLimit *= kWebRateTrustedFactor;
-    }
+    AgeWindows(*record, now);
+    const RateLimits limits = LimitsFor(table, peer, shortLimit, longLimit);
     // A refused attempt is not counted: a flood, counted whole, would keep the client's
     // own retries refused for the long window after it stopped (behind a router, the
     // retries of every browser there). What was let in still counts, so the client stays
     // refused for as long as the windows say.
     // (A bot penalty may have raised a count above its limit: it is capped as before.)
-    OverCapped(record->shortCount, shortLimit);
-    OverCapped(record->longCount, longLimit);
+    CapCount(*record, kShortWindow, limits.shortLimit);
+    CapCount(*record, kLongWindow, limits.longLimit);
     // The counts do not yet include this attempt, hence the equality: with a limit of 10, the
     // tenth is let in and makes the count 10, and the eleventh is refused. Once the window has
     // passed, ageing halves that to 5 and there is room again.
-    if (record->shortCount >= shortLimit || record->longCount >= longLimit) return true;
-    record->shortCount++;
-    record->longCount++;
+    if (record->shortCount >= limits.shortLimit || record->longCount >= limits.longLimit) return true;
+    CountAttempt(*record);
     return false;
 }
 
@@ -256,10 +310,8 @@
     // nothing.
     LWebRateRecord* record = table.FindExisting(peer);
     if (!record) return;
-    // The count may have been aged to 0 since the attempt, and an unsigned decrement would then
-    // wrap to a huge value.
-    if (record->shortCount > 0) record->shortCount--;
-    if (record->longCount > 0) record->longCount--;
+    TakeBack(*record, kShortWindow);
+    TakeBack(*record, kLongWindow);
 }
 
 bool LWebSessionAttemptLimit(LWebRateTable& table, const LWebPeer& peer, uint32_t shortLimit, uint32_t longLimit) {
@@ -268,13 +320,8 @@
     LWebRateRecord* record = table.FindExisting(peer);
     // A peer without a record has nothing counted against it, and this test does not create one.
     if (!record) return false;
-    shortLimit = Scaled(shortLimit);
-    longLimit = Scaled(longLimit);
-    if (table.IsTrusted(peer)) {
-        shortLimit *= kWebRateTrustedFactor;
-        longLimit *= kWebRateTrustedFactor;
-    }
-    return LWebRateTable::CheckLongWindow(record, shortLimit, longLimit, now);
+    const RateLimits limits = LimitsFor(table, peer, shortLimit, longLimit);
+    return LWebRateTable::CheckLongWindow(record, limits.shortLimit, limits.longLimit, now);
 }
 
 void LWebRateCountAttempt(LWebRateTable& table, const LWebPeer& peer) {
@@ -311,13 +358,8 @@
     std::lock_guard<std::mutex> guard(table.lock);
     LWebRateRecord* record = table.FindRecord(peer, now);
     if (!record) return;
-    // A short count of 3 is raised to 4 and becomes 16; one of 10 becomes 40. LWebRateLimitCheck
-    // later brings the result down to its cap.
-    uint32_t shortCount = record->shortCount > kPenaltyShortFloor ? record->shortCount : kPenaltyShortFloor;
-    uint32_t longCount = record->longCount > kPenaltyLongFloor ? record->longCount : kPenaltyLongFloor;
-    // Saturate instead of wrapping: a wrapped count would free a hostile address.
-    record->shortCount = shortCount > 0xFFFFFFFFu / kPenaltyFactor ? 0xFFFFFFFFu : shortCount * kPenaltyFactor;
-    record->longCount = longCount > 0xFFFFFFFFu / kPenaltyFactor ? 0xFFFFFFFFu : longCount * kPenaltyFactor;
+    Penalise(*record, kShortWindow);
+    Penalise(*record, kLongWindow);
 }
 
 // Tests the peer before a logon and acts only on a refusal; an attempt that passes is not counted
